The value-list dynamic list tests can pass when the adapter's cached item records are wrong. The id check after the first listing uses a lookup that lists again when the list has no entry, so lost records go unnoticed. For list 5 only the first record is checked, and if it is missing the test dereferences a null pointer instead of failing. The bound-adapter test counts handler calls without checking that the cache was already empty. These tests should check the records a listing leaves behind, and that they are gone after a change, so that a caching regression fails clearly.

The tests claim two things about the adapter's cache: a listing writes one record per item under its list id, and a change of the value list removes those records before anybody hears of it. The checks behind both claims are softer than the comments beside them. This is a fault in the tests' logic. I see no sign that the adapter itself is wrong.

The main problem is the helper `ids`. It reads every id through `getItemChildListId`, and that lookup asks the source once when the list has no cache entry. This is right for controls, but it is a poor way to find out whether `fetchItems` left the records in place. If the entry is gone, the helper fills it again and returns the expected ids.

This matters most for the very first listing. The comment in the change test says that the adapter finds its value list at its first listing, and that this counts as a change of list. A change empties the whole cache, so the emptying happens in the middle of the listing that is supposed to write the records. An adapter that wrote its records before it found the list would lose them at that point.

Take that faulty adapter with list 0. After `fetchItems(0, out)` the texts are A, B and C, but the cache holds nothing. Under the present lines, `ids(adapter, 0, 3)` lists again and gives 1, 1, 2, so the check passes. The later count of 2 cached lists passes as well, because the check itself has put list 0 back. Read straight from the cache, the ids are an empty vector, which differs from 1, 1, 2, and the test fails where it should.

The check for list 5 has a different weakness. It dereferences the result of `cachedItemInfo(5, 0)` directly, and that function returns null when there is no record. The one failure the line should report would therefore probably end the test program. It also looks at item 0 only: if the record of C were missing, the line would still see 1 and pass, whereas reading the whole list gives 1, 1 against the expected 1, 1, 2.

I want a second helper, `cachedIds`, which walks the records with `cachedItemInfo` from index 0 and stops at the first index without one. It asks no source, so it cannot repair what it measures. It takes no count, so a surplus record directly after the last expected one shows up too. A missing record gives a shorter vector, and the mismatch is printed by the ordinary comparison without any null pointer being followed.

Changing `ids` itself to read the cache would be shorter, but it would lose the coverage of the asking lookup, which is worth having. I keep it and give it a case where asking is the point: list 9, which nobody has fetched. It has no entry and no records at first. `ids(adapter, 9, 3)` then gives 1, 1, 2, after which the records stand in the cache and the count of cached lists is 3.

Order matters in the first test. The direct read of list 0 has to come before `ids`, otherwise the asking lookup could already have restored a lost entry. For the same reason I check there that exactly one list is cached. The adapter without a separator gets the same treatment: its records must read 0, 1 from the cache before the asking lookup runs.

In the change test, both lists should hold 1, 1, 2 before the value list changes, so that their later absence means something. After the change the owner's handler already notes 0 cached lists, and I add that neither list has an entry until someone lists again. Once list 0 is fetched, its only record is 7 and it is the only cached list. Searching list 1 for id 7 then gives index 0, and searching it for the old id 1 gives -1, so no stale record survives there either.

The bound-adapter test checks only that `cachedListsSeen` has one element. That element is the number of lists cached when the handler ran, which is exactly what tells a cleared cache from a stale one. With one list fetched, an adapter that fired its event before emptying the cache would record 1, and the size check would accept it. Comparing with a vector holding a single 0 still requires one call and also requires the cache to be empty at that moment.

The same test sets the value list to no texts at all, which is a useful edge case. A new listing must then be empty and leave no record, yet the list still has an entry, because `fetchItems` creates one when it is absent. I check the entry and the records separately, since an empty result from `cachedIds` alone cannot tell an empty list from one that was never listed.

In the test with the empty change event, `notifyListUpdated` currently runs on an adapter that nothing there has listed, so it is not shown to empty anything. Listing ids 0 and 3 first gives it something to remove, and both must be gone afterwards. The extra listings also make the adapter find its value list, so the existing check that the owner heard nothing covers that event too.

All the expected values follow from ids and texts that the tests already state, and from the documented behaviour of the list interface. No existing expectation is loosened: the check of item 0 in list 5 is contained in the comparison of the whole list, and the size check is contained in the comparison with a single 0. What remains is to run the tests, in particular the direct read after the first listing, since it depends on the adapter writing its records after the cache has been emptied.

@@ -13,6 +13,15 @@
         std::vector<int32_t> out;
         for (int i = 0; i < count; ++i)
             out.push_back(list->getItemChildListId(listId, i));
+        return out;
+    }
+    // The ids of a list's records as they stand in the cache, up to the first index without a record. Unlike
+    // ids(), which lists again when the list has no entry, this asks no source: lost records stay lost.
+    static std::vector<int32_t> cachedIds(const CDynList* list, int32_t listId)
+    {
+        std::vector<int32_t> out;
+        for (int i = 0; const CDynListItemInfo* info = list->cachedItemInfo(listId, i); ++i)
+            out.push_back(info->subListId);
         return out;
     }
     // The children of an object named "dynlist-value-list" (an index may follow the name).
@@ -31,17 +40,28 @@
     CStringList out;
     adapter->fetchItems(0, out);
     EXPECT_EQ(textsOf(out), (std::vector<std::string>{"A", "B", "C"}));
+    // The listing itself left the records; read before ids(), which would bring lost ones back.
+    EXPECT_EQ(cachedIds(adapter, 0), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(adapter->cachedListCount(), 1);
     EXPECT_EQ(ids(adapter, 0, 3), (std::vector<int32_t>{1, 1, 2}));
     // Every list id gives the same items, and the records stand under each.
     adapter->fetchItems(5, out);
     EXPECT_EQ(textsOf(out), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(adapter->cachedListCount(), 2);
-    EXPECT_EQ(adapter->cachedItemInfo(5, 0)->subListId, 1);
+    EXPECT_EQ(cachedIds(adapter, 5), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(cachedIds(adapter, 0), (std::vector<int32_t>{1, 1, 2}));
+    // A list that nobody fetched has no records until a lookup asks for them.
+    EXPECT_FALSE(adapter->hasCachedList(9));
+    EXPECT_TRUE(cachedIds(adapter, 9).empty());
+    EXPECT_EQ(ids(adapter, 9, 3), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(cachedIds(adapter, 9), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(adapter->cachedListCount(), 3);
 
     // Without a separator every item is whole and its index is its id.
     auto* whole = at<CDynListValueList>(".adapter-whole");
     whole->fetchItems(0, out);
     EXPECT_EQ(textsOf(out), (std::vector<std::string>{"A;1", "B"}));
+    EXPECT_EQ(cachedIds(whole, 0), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(ids(whole, 0, 2), (std::vector<int32_t>{0, 1}));
 }
 
@@ -60,6 +80,8 @@
     CStringList out;
     adapter->fetchItems(0, out);
     adapter->fetchItems(1, out);
+    EXPECT_EQ(cachedIds(adapter, 0), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(cachedIds(adapter, 1), (std::vector<int32_t>{1, 1, 2}));
     EXPECT_EQ(adapter->cachedListCount(), 2);
     EXPECT_EQ(probe("probe-adapter"), (std::vector<std::string>{"dynamic-list-updated"}));
     owner->cachedListsSeen.clear();
@@ -69,9 +91,18 @@
     EXPECT_EQ(errText(at<CValueList>(".ids")->setValues(next)), "");
     EXPECT_EQ(probe("probe-adapter"), (std::vector<std::string>{"dynamic-list-updated"}));
     EXPECT_EQ(owner->cachedListsSeen, (std::vector<int32_t>{0}));
+    // Neither list has an entry until someone lists it again.
+    EXPECT_FALSE(adapter->hasCachedList(0));
+    EXPECT_FALSE(adapter->hasCachedList(1));
     adapter->fetchItems(0, out);
     EXPECT_EQ(textsOf(out), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(cachedIds(adapter, 0), (std::vector<int32_t>{7}));
+    EXPECT_EQ(adapter->cachedListCount(), 1);
     EXPECT_EQ(adapter->getItemChildListId(0, 0), 7);
+    // The other list, asked for only now, knows the new id and none of the old ones.
+    EXPECT_EQ(adapter->findItemByChildListId(1, 7), 0);
+    EXPECT_EQ(adapter->findItemByChildListId(1, 1), -1);
+    EXPECT_EQ(cachedIds(adapter, 1), (std::vector<int32_t>{7}));
 }
 
 TEST_F(DynListValueListTest, AValueListIsBoundThroughExactlyOneNewAdapterChild)
@@ -89,10 +120,16 @@
     adapter->fetchItems(0, out);
     EXPECT_EQ(textsOf(out), (std::vector<std::string>{"A", "B", "C"}));
 
-    // The owner's handler runs when the items change.
+    // The owner's handler runs once when the items change, and finds the adapter's records gone.
+    EXPECT_EQ(cachedIds(adapter, 0), (std::vector<int32_t>{1, 1, 2}));
     owner->cachedListsSeen.clear();
     EXPECT_EQ(errText(at<CValueList>(".ids")->setValues(CStringList())), "");
-    EXPECT_EQ(owner->cachedListsSeen.size(), 1u);
+    EXPECT_EQ(owner->cachedListsSeen, (std::vector<int32_t>{0}));
+    // A listing without items leaves an entry without records.
+    adapter->fetchItems(0, out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(adapter->hasCachedList(0));
+    EXPECT_TRUE(cachedIds(adapter, 0).empty());
 }
 
 TEST_F(DynListValueListTest, AnEmptyChangeEventListensToNothing)
@@ -101,7 +138,16 @@
     ASSERT_EQ(errText(CDynListValueList::bindList(owner, owner->list, CString("item-list"), CString())), "");
     EXPECT_EQ(owner->list.resolve(), at<CDynListObject>(".adapter"));
     EXPECT_FALSE(owner->isListening(at(".adapter")->getFullName(), CString("dynamic-list-updated")));
-    EXPECT_EQ(errText(at<CDynListValueList>(".adapter")->notifyListUpdated()), "");
+    // The update empties the whole cache although the owner does not hear of it.
+    auto* adapter = at<CDynListValueList>(".adapter");
+    CStringList out;
+    adapter->fetchItems(0, out);
+    adapter->fetchItems(3, out);
+    EXPECT_EQ(cachedIds(adapter, 0), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(cachedIds(adapter, 3), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(errText(adapter->notifyListUpdated()), "");
+    EXPECT_FALSE(adapter->hasCachedList(0));
+    EXPECT_FALSE(adapter->hasCachedList(3));
     EXPECT_TRUE(owner->cachedListsSeen.empty());
 
     // A tag that makes no dynamic list is refused with its error, and nothing is bound.
